When the system encoding is not UTF-8, errors from ::Vorkel::Devices can show the wrong characters. The complaint about a fault at a place in a device file quotes UTF-8 text from that file, but the whole message is converted as if it were in the system encoding. The complaint about an unknown device loses those characters of the requested name that the system encoding lacks. Both messages should show the text as the file or the script has it, while paths stay readable. Otherwise users search for names that they never wrote. Wording and device lookup stay as they are.

The command has two conversions into Tcl text. NewText passes a null encoding, which means the system encoding, and NewFileText uses UTF-8 because device files are in UTF-8 on every system. The successful results can choose between the two for each value. The error results that show an exception's message or an unknown device's name do not choose, because each of them is one string that goes through NewText as a whole.

For a fault in a device file, the catch clause for std::exception takes error.what() and converts it with NewText. Device::DeviceError documents the form of its message: the path, the line, the column and then the reason. The path is text of the system, but the reason can quote a key or a value from the file, and that part is UTF-8. So one string carries two encodings, and a single conversion is right for both only when the system encoding is UTF-8 or the text is plain ASCII.

Take a system encoding of ISO 8859-1 and a device file with a misspelt key that contains ö. In the file, ö is the two bytes C3 B6. Today NewText reads each byte as a character of its own, so the message shows Ã¶ where the user wrote ö. With the new lines, the reason goes through NewFileText and ö arrives as ö.

Converting the whole message as UTF-8 instead would only move the fault. On the same system, a folder name with ö reaches the program as the single byte F6, which is not valid UTF-8. The path would then be the damaged part, so the message has to be converted in two pieces.

The exception already carries what is needed to split it. I take reason() and cut it off the end of what(), so that the path and the place stay exactly as DeviceError composes them. Putting the line and column together again here would duplicate a format that belongs to DeviceError. If the message does not end with the reason, NewErrorText converts all of it with NewText, which is what happens today.

Not every DeviceError has a reason in UTF-8. DeviceFile::Read promises a line and a column wherever the file could be read, so an error without a position is about a file that could not be read. Its reason may well contain the operating system's own words, which are in the system encoding. NewErrorText therefore treats the reason as UTF-8 only when position() holds a value, and other messages keep their present conversion. I infer that reasons with a position contain no text in the system encoding, and that is worth checking where they are composed.

The message about an unknown device has a related weakness in the other direction. TextOf converts the script's word into the system encoding, and UnknownDevice quotes a name in that form. A character that the system encoding lacks is gone by then, and NewText cannot bring it back. If a script asks for vk€ under ISO 8859-1, Tcl typically puts a question mark in place of the euro sign, so the message complains about "vk?" and not about "vk€".

The lookup itself should keep the system encoding, because the catalogue takes its names from file names. Only the message needs a form without loss, so Describe converts the word a second time, with Utf8TextOf, when FindFile has found nothing. The quoted name then goes through NewFileText, while the list of known devices still goes through NewText. UTF-8 is also probably the form that Device::Quoted suits best, since it is meant for text from device files as well as from scripts.

TextOf and Utf8TextOf differ only in the encoding, so both call EncodedTextOf. NewFileText and Utf8TextOf both need the utf-8 encoding, and Utf8TextOf builds a std::string that can throw while the encoding is held. A small class, FileEncoding, therefore gets the encoding and frees it in its destructor. It keeps the present fallback: when Tcl has no utf-8 encoding, the pointer is null, nothing is freed, and conversions in both directions use the system encoding.

NewJoinedText puts the converted pieces together. Each piece is a new object without a reference, so the function takes a reference, appends the piece and drops the reference, which frees the piece. Appending to the result is safe because nobody else shares it yet. NewUnknownDevice does its std::string work before it creates any Tcl object, because an std::bad_alloc between two pieces would otherwise leak the earlier one.

The new catch clause for Device::DeviceError has to stand before the one for std::exception, because DeviceError derives from std::runtime_error and the general clause would take it first. Other exceptions that reach the general clause still go through NewText. The wording of the unknown-device message is unchanged for no devices, one device and several devices. For ASCII messages the result is the same text as before, so scripts that compare such messages notice no difference.

A test should set the system encoding to iso8859-1 and restore it afterwards. One case describes a device whose file has an unknown key with ö, in a folder whose name also has ö, and expects both characters to be right in the message. A second case asks for vk€ and expects the euro sign inside the quotes. A third case should pin the ASCII wording of the unknown-device message with no name, one name and three names, since the function that builds it is split in two.

@@ -3,13 +3,14 @@
  * describe one device. DevicesCommand turns exceptions into Tcl errors and hands the words to
  * Dispatch, which checks the option and the number of words before it calls Describe, Keywords or
  * Names. Each result is built as new Tcl lists. Texts from the system pass through the system
- * encoding, and texts from device files pass through UTF-8. Describe reads the device's file anew
- * on every call.
+ * encoding, and texts from device files pass through UTF-8. An error message that holds both is
+ * converted in parts. Describe reads the device's file anew on every call.
  */
 #include "host/bundled/script/DeviceCommand.h"
 
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 
 #include "host/TclVersion.h"
 #include "host/bundled/device/DeviceCatalogue.h"
+#include "host/bundled/device/DeviceError.h"
 #include "host/bundled/device/DeviceFile.h"
 #include "host/bundled/device/KeywordTable.h"
 #include "host/bundled/script/TclAccess.h"
@@ -40,26 +42,61 @@
 // system.
 Tcl_Obj* NewText(std::string_view text) { return NewEncodedText(nullptr, text); }
 
-// The contents of device files are in UTF-8, whatever the system speaks.
+// The contents of device files are in UTF-8, whatever the system speaks. When no utf-8 encoding
+// can be had, this is the null encoding, which makes conversions use the system's.
+class FileEncoding {
+ public:
+  FileEncoding() : encoding_(Tcl_GetEncoding(nullptr, "utf-8")) {}
+  ~FileEncoding() {
+    // Only an encoding that was actually got is freed.
+    if (encoding_ != nullptr) Tcl_FreeEncoding(encoding_);
+  }
+  FileEncoding(const FileEncoding&) = delete;
+  FileEncoding& operator=(const FileEncoding&) = delete;
+
+  Tcl_Encoding get() const { return encoding_; }
+
+ private:
+  Tcl_Encoding const encoding_;
+};
+
 Tcl_Obj* NewFileText(std::string_view text) {
-  // When no utf-8 encoding can be had, the null encoding makes the conversion use the system's;
-  // only an encoding that was actually got is freed.
-  Tcl_Encoding const utf8 = Tcl_GetEncoding(nullptr, "utf-8");
-  Tcl_Obj* const object = NewEncodedText(utf8, text);
-  if (utf8 != nullptr) Tcl_FreeEncoding(utf8);
-  return object;
-}
-
-// The reverse of NewText: Tcl's UTF-8 back into the system encoding, for names looked up in C++.
-std::string TextOf(Tcl_Obj* object) {
+  const FileEncoding utf8;
+  return NewEncodedText(utf8.get(), text);
+}
+
+// Joins new texts into one, for messages whose parts come in different encodings. The parts are
+// freed.
+Tcl_Obj* NewJoinedText(std::initializer_list<Tcl_Obj*> parts) {
+  Tcl_Obj* const whole = Tcl_NewObj();
+  for (Tcl_Obj* const part : parts) {
+    Tcl_IncrRefCount(part);
+    Tcl_AppendObjToObj(whole, part);
+    Tcl_DecrRefCount(part);
+  }
+  return whole;
+}
+
+// The reverse of NewEncodedText: Tcl's UTF-8 back into the given encoding.
+std::string EncodedTextOf(Tcl_Encoding encoding, Tcl_Obj* object) {
   Tcl::Size length = 0;
   const char* const text = Tcl_GetStringFromObj(object, &length);
   Tcl_DString converted;
-  Tcl_UtfToExternalDString(nullptr, text, length, &converted);
+  Tcl_UtfToExternalDString(encoding, text, length, &converted);
   std::string result(Tcl_DStringValue(&converted),
                      static_cast<std::size_t>(Tcl_DStringLength(&converted)));
   Tcl_DStringFree(&converted);
   return result;
+}
+
+// The reverse of NewText, for names looked up in C++. Characters that the system encoding lacks
+// are lost.
+std::string TextOf(Tcl_Obj* object) { return EncodedTextOf(nullptr, object); }
+
+// The reverse of NewFileText, for words of a script that a message shows again.
+std::string Utf8TextOf(Tcl_Obj* object) {
+  const FileEncoding utf8;
+  return EncodedTextOf(utf8.get(), object);
 }
 
 Tcl_Obj* NewList() { return Tcl_NewListObj(0, nullptr); }
@@ -157,15 +194,33 @@
   return description;
 }
 
-// "unknown device "x": must be a, b or c"
-std::string UnknownDevice(const std::string& device, const std::vector<std::string>& names) {
+// "must be a, b or c"
+std::string Choice(const std::vector<std::string>& names) {
   // The last name is joined on its own so that it can follow "or". One name gives "must be a", and
   // no names give "there are no devices".
-  const std::string text = "unknown device " + Device::Quoted(device) + ": ";
-  if (names.empty()) return text + "there are no devices";
+  if (names.empty()) return "there are no devices";
   const std::string last = Device::JoinNames({names.back()});
-  if (names.size() == 1) return text + "must be " + last;
-  return text + "must be " + Device::JoinNames({names.begin(), names.end() - 1}) + " or " + last;
+  if (names.size() == 1) return "must be " + last;
+  return "must be " + Device::JoinNames({names.begin(), names.end() - 1}) + " or " + last;
+}
+
+// "unknown device "x": must be a, b or c", where the device is in UTF-8 and the names are in the
+// encoding of the system.
+Tcl_Obj* NewUnknownDevice(const std::string& device, const std::vector<std::string>& names) {
+  // The strings, which can throw, come before the first new object, which would leak.
+  const std::string quoted = Device::Quoted(device);
+  const std::string rest = ": " + Choice(names);
+  return NewJoinedText({NewText("unknown device "), NewFileText(quoted), NewText(rest)});
+}
+
+// The message of a DeviceError. With a position, the file could be read, and the reason can quote
+// it in UTF-8 after a path in the system encoding. Without one, all of it is the system's.
+Tcl_Obj* NewErrorText(const Device::DeviceError& error) {
+  const std::string_view message = error.what();
+  const std::string_view reason = error.reason();
+  if (!error.position() || !message.ends_with(reason)) return NewText(message);
+  const std::string_view place = message.substr(0, message.size() - reason.size());
+  return NewJoinedText({NewText(place), NewFileText(reason)});
 }
 
 int Describe(Tcl_Interp* interp, Tcl_Obj* name) {
@@ -174,7 +229,9 @@
   // No device file is opened until the name has been found in the catalogue.
   const std::string* const path = catalogue.FindFile(device);
   if (path == nullptr) {
-    Tcl_SetObjResult(interp, NewText(UnknownDevice(device, catalogue.Names())));
+    // The message takes the name from the script again, because the system encoding of `device`
+    // may lack some of its characters.
+    Tcl_SetObjResult(interp, NewUnknownDevice(Utf8TextOf(name), catalogue.Names()));
     return TCL_ERROR;
   }
   // Anything that Read throws reaches DevicesCommand, which makes its message the result.
@@ -238,6 +295,9 @@
     return Dispatch(interp, objc, objv);
   } catch (const std::bad_alloc&) {
     return ErrorResult(interp, "out of memory");
+  } catch (const Device::DeviceError& error) {
+    Tcl_SetObjResult(interp, NewErrorText(error));
+    return TCL_ERROR;
   } catch (const std::exception& error) {
     Tcl_SetObjResult(interp, NewText(error.what()));
     return TCL_ERROR;
